The formula fuzzer leaves much of parametrized formulas untested. Parameters called with two arguments are never bound, so they always keep their default surface. A formula is also never compared before its parameters are bound. As a result, a clone that still shares state with its source, or a default that differs from the documented one, goes unnoticed.

Parametrized inputs should cover all three kinds of parameter, compare copies both unbound and bound, confirm that a clone survives binding of its source, and confirm that binding the documented defaults restores the unbound values. Plain formulas keep their present checks.

Bind currently walks two lists of names. It sets every value parameter to 1.5, gives every function parameter a constant curve of 0.25, and then calls CheckCopies once. TIParametrizedFunction also has a third list, CreateBinaryFunctionParamsIterator, with SetBinaryFunctionParam to match it. Bind uses neither, so a name called with two arguments keeps its default surface, the average of its arguments, for the whole run. No input can therefore reach the code that retargets surface proxies.

The second gap is about time. Bind sets the parameters before anything is evaluated, so the state in which the parser leaves a formula is never compared with anything. The interface documents that state precisely: until bound, a value parameter is 0, a function parameter is the identity and a two-variable function parameter is the average. It also says that clones are deep copies. The present check takes its clone after binding and compares it with a source that no longer changes, so a clone that shared a constant or a proxy target with its source would still pass.

Take an input that reaches case 4 with the variable x and the text g(x,2), which the parser probably accepts as a two-variable parameter g. Today g stays the average, so the formula gives 1.5 at x = 1 and -0.25 at x = -2.5, and only those averages are ever compared. With the new lines the same averages are checked first. Then g becomes Difference, which gives -1 and -4.5 at those points. Finally g is bound to Average again and must return to 1.5 and -0.25.

The text a*x shows the other gap. Today a is 1.5 before the first evaluation, so x = -2.5 gives -3.75 for the source and for both copies. With the new lines a clone is taken while a is still 0, and its value at that point is zero. After a becomes 1.5 the source gives -3.75, but the clone must still give zero. If the clone shared the constant, it would give -3.75 as well and Check would abort.

To compare across states I need values that outlive a single loop. I move the double loop over kPoints into SampleValues, which returns the 16 results in a fixed order, and I let CheckValues compare a formula with such a list. CheckCopies then uses the same two helpers and keeps its two messages. The only difference for a plain formula is the order of evaluation: the source is now evaluated at all 16 pairs before the copies, whereas today the three are interleaved pair by pair. Evaluation never changes a formula object, so this order does not affect the outcome.

Bind becomes a pure binding step that takes the value, the curve and the surface as arguments, because the new sequence needs it twice with different targets. CheckBindings holds the sequence itself: compare unbound, bind, compare bound, bind the defaults, compare with the first values. I considered leaving Bind as it is and only adding a third loop over the two-argument names. That would close the first gap but leave the unbound state and the independence of clones unchecked, and these are the stronger properties.

Another option is to let a spare bit of the first byte choose between the unbound and the bound state. I reject it because a single input would then see only one state, while the useful checks compare several states of the same formula. It would also give existing inputs a new meaning. With the sequence inside CheckBindings, the first byte still picks only the entry point and the variable names, and an old corpus file exercises more than before.

The targets need some care. For the bound surface I choose Difference, because its result depends on the order of its arguments, while the default Average is symmetric. A copy that swapped the arguments would therefore be noticed. I keep every target a leaf without members. Typed-object records may only nest 256 levels deep, so a composed target could push a formula that reads back today past the limit. The constant curve and the library functions occupy the same single level as the defaults they replace.

The present comment keeps the curve in scope until CheckCopies returns, in case the formula refers to it. The interface promises that binding retargets the proxies to a clone, so that precaution is unnecessary. I put the curve in its own block, which ends before the bound formula is evaluated. If binding ever kept a reference to its argument, an address sanitizer build should then report it. The library functions are shared instances that live until exit, so they need no such scope.

Some inputs make these comparisons trivial or awkward, and both cases work out. A parametrized formula without any parameters has three empty lists, so all its states are equal and every check holds. Overflow to infinity and NaN remain acceptable, because CheckValues still compares through SameNumber. A sign change of zero does not matter either, since SameNumber treats both zeros as equal. The reference returned by GetFunction stays valid throughout, because binding changes constants and proxies inside the formula and never replaces the formula object.

The price is speed. A parametrized input now takes 176 evaluations instead of 48, plus a second round of saving and reading back. I accept that because the formulas are short and plain inputs cost no more than before, apart from small vectors. The file's own checks are the test here. They should pin down that every listed name of each kind binds, that copies agree in both states, that earlier clones keep their values, and that the documented defaults bring back the unbound ones. The comments that describe Bind and the flow of parametrized formulas have to change as well.

@@ -1,18 +1,21 @@
 // The formula parser. The first byte picks the entry point (its low bits)
 // and the variable names (bit 3); the rest is the formula text. A formula
 // that compiles is evaluated, cloned, saved and read back: the copies must
-// give the same values.
+// give the same values. A formula with parameters is compared like that both
+// unbound and bound, and binding the defaults must restore its first values.
 
 #include "core/serialization/MemDataObject.h"
 #include "core/serialization/TypeSerializer.h"
 #include "fuzz/FuzzChecks.h"
 #include "math/formula/Formula.h"
 #include "math/functions/ConstantFunction.h"
+#include "math/functions/LibraryFunction.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Pollux::Math;
 using FuzzSupport::Check;
@@ -22,16 +25,33 @@
 
 // Runs one formula per input through a parse, copy and compare cycle. The entry point parses the
 // text into an owned object, and a null result just ends the input, since a rejected formula is no
-// failure. Plain formulas go straight to CheckCopies; parametrized ones pass through Bind first,
-// which gives every listed parameter a value. Any mismatch aborts through Check, and nothing is
-// kept from one input to the next.
+// failure. Plain formulas go straight to CheckCopies; parametrized ones go through CheckBindings,
+// which compares them unbound, bound and bound back to the defaults. Any mismatch aborts through
+// Check, and nothing is kept from one input to the next.
 const double kPoints[] = {0.0, 1.0, -2.5, 1e300};
 
-// The overloads ignore the coordinates a formula does not take, so CheckCopies can call all three
+// The overloads ignore the coordinates a formula does not take, so SampleValues can call all three
 // kinds alike.
 double Value(const IConstant& f, double, double) { return f.GetValue(); }
 double Value(const IFunction& f, double x, double) { return f.Evaluate(x); }
 double Value(const IBinaryFunction& f, double x, double y) { return f.Evaluate(x, y); }
+
+// Four points on each axis give 16 pairs, always visited in the same order.
+template <class I>
+std::vector<double> SampleValues(const I& formula) {
+  std::vector<double> values;
+  for (double x : kPoints)
+    for (double y : kPoints) values.push_back(Value(formula, x, y));
+  return values;
+}
+
+// Squaring 1e300 overflows to infinity, which still equals itself, and SameNumber lets two NaNs
+// match.
+template <class I>
+void CheckValues(const I& formula, const std::vector<double>& expected, const char* what) {
+  const std::vector<double> values = SampleValues(formula);
+  for (size_t i = 0; i < values.size(); ++i) Check(SameNumber(expected[i], values[i]), what);
+}
 
 template <class I>
 void CheckCopies(const I& formula) {
@@ -46,29 +66,48 @@
         "a saved formula reads back");
   std::unique_ptr<I> back(read);
 
-  // Four points on each axis give 16 pairs. Squaring 1e300 overflows to infinity, which still
-  // equals itself, and SameNumber lets two NaNs match.
-  for (double x : kPoints) {
-    for (double y : kPoints) {
-      const double value = Value(formula, x, y);
-      Check(SameNumber(value, Value(*clone, x, y)), "a clone evaluates as its source");
-      Check(SameNumber(value, Value(*back, x, y)), "a formula read back evaluates as the saved one");
-    }
-  }
+  const std::vector<double> values = SampleValues(formula);
+  CheckValues(*clone, values, "a clone evaluates as its source");
+  CheckValues(*back, values, "a formula read back evaluates as the saved one");
+}
+
+// Binds every listed parameter to the target of its kind.
+template <class I>
+void Bind(TIParametrizedFunction<I>& formula, double value, const IFunction& curve, const IBinaryFunction& surface) {
+  std::unique_ptr<Pollux::Containers::IConstValueIterator<const char*>> names(formula.CreateParamsIterator());
+  for (names->Reset(); !names->IsDone(); names->Next())
+    Check(formula.SetParamValue(names->GetValue(), value), "a listed parameter binds");
+  names.reset(formula.CreateFunctionParamsIterator());
+  for (names->Reset(); !names->IsDone(); names->Next())
+    Check(formula.SetFunctionParam(names->GetValue(), curve), "a listed function parameter binds");
+  names.reset(formula.CreateBinaryFunctionParamsIterator());
+  for (names->Reset(); !names->IsDone(); names->Next())
+    Check(formula.SetBinaryFunctionParam(names->GetValue(), surface), "a listed two-variable parameter binds");
 }
 
 template <class I>
-void Bind(TIParametrizedFunction<I>& formula) {
-  std::unique_ptr<Pollux::Containers::IConstValueIterator<const char*>> names(formula.CreateParamsIterator());
-  for (names->Reset(); !names->IsDone(); names->Next())
-    Check(formula.SetParamValue(names->GetValue(), 1.5), "a listed parameter binds");
-  // The curve stays in scope until CheckCopies has returned, so the bound formula can be evaluated
-  // whether or not it refers to it.
-  CConstantFunction curve(0.25);
-  names.reset(formula.CreateFunctionParamsIterator());
-  for (names->Reset(); !names->IsDone(); names->Next())
-    Check(formula.SetFunctionParam(names->GetValue(), curve), "a listed function parameter binds");
-  CheckCopies(formula.GetFunction());
+void CheckBindings(TIParametrizedFunction<I>& formula) {
+  const I& function = formula.GetFunction();
+  CheckCopies(function);
+  const std::unique_ptr<I> unbound(function.Clone());
+  const std::vector<double> unboundValues = SampleValues(function);
+
+  {
+    // Binding clones its targets, so the curve may go before the formula is evaluated. Unlike the
+    // default Average, Difference depends on the order of its arguments.
+    CConstantFunction curve(0.25);
+    Bind(formula, 1.5, curve, TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance());
+  }
+  CheckCopies(function);
+  CheckValues(*unbound, unboundValues, "a clone keeps its values when its source is bound");
+  const std::unique_ptr<I> bound(function.Clone());
+  const std::vector<double> boundValues = SampleValues(function);
+
+  // The targets an unbound parameter is documented to have.
+  Bind(formula, 0.0, TFunction<&FunctionsLibrary::Identity>::GetInstance(),
+       TBinaryFunction<&FunctionsLibrary::Average>::GetInstance());
+  CheckValues(function, unboundValues, "a formula bound to the defaults evaluates as an unbound one");
+  CheckValues(*bound, boundValues, "a clone keeps its values when its source is bound again");
 }
 
 }  // namespace
@@ -95,16 +134,16 @@
       break;
     case 3:
       if (std::unique_ptr<TIParametrizedFunction<IConstant>> f{ParseParametrizedConstantFormula(text.c_str())})
-        Bind(*f);
+        CheckBindings(*f);
       break;
     case 4:
       if (std::unique_ptr<TIParametrizedFunction<IFunction>> f{ParseParametrizedFunctionFormula(text.c_str(), x)})
-        Bind(*f);
+        CheckBindings(*f);
       break;
     default:
       if (std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> f{
               ParseParametrizedBinaryFunctionFormula(text.c_str(), x, y)})
-        Bind(*f);
+        CheckBindings(*f);
       break;
   }
   return 0;
